The test helper that splits a command line by the run-time's rules is harder to read than the rules themselves. It spells out the test for a space or tab three times, decides twice in the same words whether an argument goes on, and appends a literal quote in two separate branches. Simplify it so that each rule stands once. It must still split every line exactly as it does today.

splitLikeTheRunTime is the yardstick for quoting, so a reader has to be able to check it against the run-time's rules by eye. At present that is harder than it should be. The comparison with ' ' and '\t' is written in the loop that skips separators, in the condition of the loop that reads an argument, and again in the last branch inside that loop. The last two also share the rest of the condition: at is inside the line, and either quoted is set or the character is no blank. If one copy changed without the other, the splitter would disagree with itself about where an argument ends.

A small isBlank function takes care of the character test. The repeated condition could become a lambda that is called twice, but the second check need not exist at all. It is there because the last branch appends the run of backslashes and then also tries to take the character after it. If a round takes either the backslashes or one ordinary character, the loop condition decides about the next character by itself. When backslashes is 0, at has not moved since the loop condition held, so line[at] is safe to read and belongs to the argument.

The quote handling has a similar repetition. An odd number of backslashes and a doubled quote inside quotes both append '"', and they differ only in how far at advances. I name the two situations escaped and doubled, append the quote once for either, and toggle quoted otherwise. The order of the present branches matters: an odd backslash count wins before the next character is looked at. So doubled has to require that the quote is not escaped. Handling the case without a quote first, with continue, then leaves the quote rules at one level of nesting.

Two inputs show that the results stay the same. For the line a\ b, the present code appends the backslash, sees the blank and leaves the loop, which gives a\ and then b. The new code appends the backslash, goes back to the loop condition and stops at the same blank, so it gives the same two arguments. For "a""b" with its outer quotes, both versions open the quotes, read a, turn the doubled quote into one literal quote by moving at forward by 2, read b and close the quotes. The single argument is a"b.

The edges to watch are a line that ends in backslashes and a quote that is the last character. In the first, at equals line.size() after the run, so the size comparison has to come before line[at] is read; the backslashes are appended whole and the loop ends. In the second, the bound on at + 1 keeps doubled false and the quote just toggles quoted. No expectation has to change, because this is only a restructuring. The tests that read quoted arguments back through this splitter probably exercise these paths already, and they should pass as they stand.

@@ -9,34 +9,41 @@
 namespace tolvo::platform {
 namespace {
 
+// What separates arguments outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // How the C run-time splits a command line back into arguments (the rules
 // CommandLineToArgvW follows for every argument after the program name).
 std::vector<std::string> splitLikeTheRunTime(const std::string& line) {
   std::vector<std::string> args;
   std::size_t at = 0;
   for (;;) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && isBlank(line[at])) ++at;
     if (at == line.size()) return args;
     std::string arg;
     bool quoted = false;
-    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
       std::size_t backslashes = 0;
       while (at < line.size() && line[at] == '\\') ++backslashes, ++at;
-      if (at < line.size() && line[at] == '"') {
-        arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          arg += '"';
-        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-          arg += '"';
-          ++at;
+      if (at == line.size() || line[at] != '"') {
+        // Not before a quote, backslashes are plain; the next round decides
+        // about the character after them.
+        if (backslashes > 0) {
+          arg.append(backslashes, '\\');
         } else {
-          quoted = !quoted;
+          arg += line[at++];
         }
-        ++at;
+        continue;
+      }
+      arg.append(backslashes / 2, '\\');
+      const bool escaped = backslashes % 2 == 1;
+      const bool doubled = !escaped && quoted && at + 1 < line.size() && line[at + 1] == '"';
+      if (escaped || doubled) {
+        arg += '"';
       } else {
-        arg.append(backslashes, '\\');
-        if (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) arg += line[at++];
+        quoted = !quoted;
       }
+      at += doubled ? 2 : 1;
     }
     args.push_back(arg);
   }
